The crash handler tests only crash the child's main thread, the thread that builds the reporter. The reporter also promises to handle a crash on any other thread, using that thread's own stack, and no test covers that promise. Please cover a null write on a second thread: the report and dump must describe that thread, and the child must still die by SIGSEGV. Also cover a null write and an abort on a second thread that are handed on to a previous handler. The dump's process id is unchecked too, and should be compared with the child's.

RunCrashingChild forks, builds a CCrashHandler in the child and then calls CrashNow(how) directly. The thread that installs the reporter is therefore always the thread that crashes. The CCrashHandler header treats these as two situations: the alternate stack belongs to the main thread, and a crash on another thread runs the handler on that thread's own stack. Only the first situation can be reached through this helper, so a mistake that affects only other threads could go unnoticed.

That gap matters because a real program has worker threads, and a fault there needs a usable report as much as a fault on the main thread does. The likely mistakes are easy to picture: a call stack walked from the wrong thread, a dump that records the main thread's id, or a signal that is not handed on properly. With the present helper, none of these would make a test fail.

The helper already takes options as defaulted trailing parameters, hideDbgHelp and chainTo, so I add onThread = false after them. Calls that do not pass it keep crashing on the main thread. When it is true, the child starts a std::thread that runs CrashNow and joins it. The main thread, which built the reporter, is then alive and waiting while the other thread faults, as it would be in a program with workers. A separate helper for threads would have to repeat the fork, the signal setup and the bounded wait for one changed line.

One detail decides how the thread is started. The obvious form is a lambda that calls CrashNow, but a lambda written inside RunCrashingChild carries that function's name in its own symbol. The call stack prints symbol names, so RunCrashingChild could then appear in a perfectly correct report. Passing CrashNow and how straight to std::thread avoids this, and the absence of RunCrashingChild becomes a meaningful check. I put the reason in a comment, because someone could easily tidy the line into a lambda later.

Take Crash::NullWrite as the first example. Today the call chain in the child is RunCrashingChild and then CrashNow, both on the main thread, so a correct call stack holds both names. With onThread set, CrashNow runs on the new thread's stack, and RunCrashingChild is on the main thread's stack inside join. The part of the report from "Call stack:" onwards must then contain CrashNow and must not contain RunCrashingChild. A walker that started from the main thread would fail the second of these checks.

The dump can be checked in a similar way. If the child's pid is 4321, a crash on its main thread has thread id 4321 as well, because Linux gives the main thread the process id. A second thread gets a different id, say 4322. So the header must have ProcessId equal to 4321 and ThreadId unequal to ProcessId. I assert only the inequality, since the parent does not know the exact thread id without extra communication with the child.

Comparing ProcessId needs the pid in the parent, and CHILDRESULT currently carries only ended and status. I add a pid member and fill it right after the result is created, so it is set whether the child ends by itself or has to be killed. Once it is available, the parameterised signal test can use it too. Next to that test's Signal check there are checks of HeaderSize and StackBytes but none of ProcessId, so one extra line there covers the field for its crash cases.

Handing the signal on deserves its own test, because the chained handler also has to run when the crash is on another thread. I use ExitFromPreviousHandler with both a null write, which is a hardware fault, and an abort, which is a sent signal. In both cases the child must exit with 42 instead of dying by a signal. The loop also looks for the matching exception code, C0000005 for the null write and 40000015 for the abort. Without that, the report left by the first pass would satisfy a plain existence check in the second.

Stack overflow is the case I deliberately leave out for other threads. The alternate stack belongs to the main thread, so a second thread that has used up its stack has no room left for the handler. Expecting a report there would demand something the reporter does not offer. The comment on RunCrashingChild says that StackOverflow must stay on the main thread, so that nobody combines it with onThread by accident.

The new null write test also pins the death by SIGSEGV, the ACCESS_VIOLATION line, the signal in the dump header, and a file size equal to the header plus StackBytes. That last check shows that the count of copied stack bytes is right. I do not check the stack addresses themselves, since the parent has nothing outside the dump to compare them with. The comment at the top of the file needs a small update as well, because the crashes now happen on the main thread or on another one.

@@ -1,5 +1,5 @@
-// The crash reporter in forked children that really crash: report, dump, call stack, chained handlers; fakes
-// a temporary emulation root and a hidden dbghelp.
+// The crash reporter in forked children that really crash, on the main thread or another one: report, dump,
+// call stack, chained handlers; fakes a temporary emulation root and a hidden dbghelp.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -80,15 +80,18 @@
 typedef void (*PREVIOUSHANDLER)(int, siginfo_t*, void*);
 
 // ended is false when the child outlived the 30-second bound and had to be killed; status then
-// holds the SIGKILL status.
+// holds the SIGKILL status. pid is the child's process id, which the dump header must record.
 struct CHILDRESULT {
     bool ended = false;
     int status = 0;
+    pid_t pid = -1;
 };
 
-// Runs a child that installs the reporter for programPath and crashes; bounded wait.
+// Runs a child that installs the reporter for programPath and crashes; bounded wait. With onThread
+// the crash happens on a second thread, while the main thread, which built the reporter, waits for
+// it. StackOverflow must stay on the main thread, the one that has the alternate stack.
 [[gnu::noipa]] CHILDRESULT RunCrashingChild(const CString& programPath, Crash how, bool hideDbgHelp = false,
-                                            PREVIOUSHANDLER chainTo = nullptr) {
+                                            PREVIOUSHANDLER chainTo = nullptr, bool onThread = false) {
     // The child sets up and crashes; CrashNow never returns, so only the parent gets past this
     // block.
     pid_t pid = fork();
@@ -124,9 +127,13 @@
         if (!handler.IsInstalled()) _exit(98);
         // The report's system details must match this text, which the parent gets the same way.
         GetOSVersionText();  // as the engine's start does
+        // CrashNow goes to the thread directly: a lambda made here would carry this function's name
+        // into the new thread's call stack.
+        if (onThread) std::thread(CrashNow, how).join();
         CrashNow(how);
     }
     CHILDRESULT result;
+    result.pid = pid;
     // The loop polls every 20 ms instead of blocking, so a child hung in its handler cannot stall
     // the suite. After 30 s the child is killed and reaped, and ended stays false.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -248,6 +255,7 @@
     EXPECT_EQ(std::string(header.Magic, 8), "ZBCRASH1");
     EXPECT_EQ(header.HeaderSize, sizeof(CRASHDUMPHEADER));
     EXPECT_EQ(header.Signal, static_cast<uint32_t>(crash.signal));
+    EXPECT_EQ(header.ProcessId, static_cast<uint32_t>(result.pid));
     EXPECT_GT(header.StackBytes, 0u);
     EXPECT_EQ(dump.size(), sizeof(CRASHDUMPHEADER) + header.StackBytes);
 #if defined(__x86_64__)
@@ -334,6 +342,45 @@
         ASSERT_TRUE(WIFEXITED(result.status));
         EXPECT_EQ(WEXITSTATUS(result.status), 42);
         EXPECT_TRUE(Exists(m_root.Path("c/app/zbengine.rpt")));
+    }
+}
+
+TEST_F(CrashHandlerTest, CrashOnAnotherThreadIsReportedForThatThread) {
+    CHILDRESULT result =
+        RunCrashingChild(u"C:\\app\\zbengine.exe", Crash::NullWrite, false, nullptr, true);
+    ASSERT_TRUE(result.ended);
+    EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGSEGV) << result.status;
+    std::string report = Report("c/app/zbengine.rpt");
+    EXPECT_NE(report.find("\r\nException code: C0000005 ACCESS_VIOLATION\r\n"), std::string::npos) << report;
+    // RunCrashingChild waits on the main thread, so its name here would mean that the wrong
+    // thread's stack was walked.
+    size_t stack = report.find("\r\nCall stack:\r\n");
+    ASSERT_NE(stack, std::string::npos) << report;
+    EXPECT_NE(report.find("CrashNow", stack), std::string::npos) << report;
+    EXPECT_EQ(report.find("RunCrashingChild", stack), std::string::npos) << report;
+
+    std::string dump = ReadHostFile(m_root.Path("c/app/zbengine.dmp"));
+    ASSERT_GE(dump.size(), sizeof(CRASHDUMPHEADER));
+    CRASHDUMPHEADER header;
+    std::memcpy(&header, dump.data(), sizeof(header));
+    EXPECT_EQ(header.Signal, static_cast<uint32_t>(SIGSEGV));
+    EXPECT_EQ(header.ProcessId, static_cast<uint32_t>(result.pid));
+    // Only the main thread's id equals the process id.
+    EXPECT_NE(header.ThreadId, header.ProcessId);
+    EXPECT_GT(header.StackBytes, 0u);
+    EXPECT_EQ(dump.size(), sizeof(CRASHDUMPHEADER) + header.StackBytes);
+}
+
+TEST_F(CrashHandlerTest, HandsTheSignalOnFromAnotherThread) {
+    // The code is checked as well, since the first pass leaves a report behind for the second.
+    for (Crash how : {Crash::NullWrite, Crash::Abort}) {
+        CHILDRESULT result =
+            RunCrashingChild(u"C:\\app\\zbengine.exe", how, false, &ExitFromPreviousHandler, true);
+        ASSERT_TRUE(result.ended);
+        ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status;
+        EXPECT_EQ(WEXITSTATUS(result.status), 42);
+        const char* code = how == Crash::Abort ? "Exception code: 40000015" : "Exception code: C0000005";
+        EXPECT_NE(Report("c/app/zbengine.rpt").find(code), std::string::npos) << code;
     }
 }
 
